The rows of FREE_SPACE are typed in by hand, and nothing checks them. If two rows overlap, the same ROM bytes are handed out twice. An empty or reversed row silently adds no free space, and a row with the wrong bank number passes unnoticed. Such slips surface only later, as a corrupted image.

A table with a row that holds no byte, lies outside its bank's CPU address range, or shares a byte with another row should fail to build, with a message saying which rule is broken. The current table, and everything callers get from it, must stay the same.

FREE_SPACE is the single source for which padding bytes each owner may use. Today it is a plain const std::array of 33 rows, and its correctness rests on the person who types the addresses. The comment above it argues that the hints row 0x9FC0–0xA000 and the bank 4 palace row that stops at 0x9FC0 share no byte. That is true, but it is only prose, and nothing enforces it when someone later moves a boundary.

The two functions that read the table do not question it either. claimed_ranges copies the matching rows as they stand. initial_reserved feeds each row to the FreeSpace of its owner, and those allocators know nothing of one another. An overlap between two owners therefore passes straight through, and both owners believe that the bytes are theirs.

Suppose that the bank 4 palace row is changed to end at 0x9FD0. Under the present lines this compiles. The hints pool still starts at 0x9FC0, so the sixteen bytes from 0x9FC0 up to, but not including, 0x9FD0 belong to palaces and hints at once. The palace writer goes through its claimed ranges, and a pool is something blocks are allocated from, so one writer can overwrite the other's data. Whether that shows up depends on what each of them happens to write.

A reversed row fails in a quieter way. If the last row, 0xBDA1 to 0xBF00 in bank 5, is mistyped to end at 0xBD00, FreeSpace::free sees start >= end and returns. The range disappears from the palace allocator, while claimed_ranges still reports it with its nonsensical end. The early return in free is right for a general container, but for the table it hides a typing error.

The array length has a similar trap. If somebody deletes a row and leaves the 33 in place, the missing element is value-initialised to a Shared row with start 0 and end 0. That element is harmless to the allocators, but it then appears among the shared claimed ranges. A rule that each row must hold at least one byte covers this case together with the reversed one.

All the values in the table are literals, so I want the compiler to do the checking. Owner's factory functions are already constexpr, and the owner constants in this file already use them in that way. FreeRange contains only an Owner, a std::string_view and integers, so the table can be defined constexpr as it stands. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type, the external linkage and the contents do not change for other files.

The obvious alternative is to check at run time, inside initial_reserved, and throw or drop the bad row. I reject it because a bad table is a mistake in the source, not a condition that a user can meet or repair. A run-time check would also need an error path that callers do not expect today. A unit test over FREE_SPACE would catch the same mistakes, but only when the tests run, whereas a static_assert directly below the table fails at the place where the slip was made.

I settle on three rules. A row must hold at least one byte, it must lie inside the CPU window of its bank, and it must share no byte with any other row. The window rule needs two ranges: bank 7 is the fixed bank at 0xC000 to 0x10000, and the other banks are switched in at 0x8000 to 0xC000. I do not cap the bank number, because the table's job is addresses, and how many banks an image has is probably decided elsewhere.

The window rule catches a wrong bank digit that puts a fixed-bank row in a switched bank, or the reverse. The second row is the shared range 0xD39A to 0xD3CA in bank 7. If the 7 becomes a 6, the present code frees those addresses in bank 6, where no such CPU address exists. Under the new rule the end 0xD3CA is above 0xC000, so the search returns index 1 and the build stops. With the correct bank, 0xD39A is at or above 0xC000 and 0xD3CA is below 0x10000, so the row passes.

The bounds in the overlap rule need care, because range ends are exclusive. Two rows clash when they have the same bank and each starts strictly below the other's end. For the palace row that ends at 0x9FC0 and the hints row that starts there, the test 0x9FC0 < 0x9FC0 is false, so touching is allowed. If the palace end moves to 0x9FD0, the test 0x9FC0 < 0x9FD0 is true and the table is rejected. I compare all pairs, not just those with different owners, since an overlap within one owner is a typing error too, and free would merge it away.

A bare boolean would say that the table is wrong without saying where. Each search therefore returns the index of the first bad row, or the row count when there is none, and the assertion compares that with FREE_SPACE.size(). Compilers that print the two sides of a failed comparison then point at the row: the reversed last row gives 32 against 33. Each assertion also has its own message, so the broken rule is named even when the compiler does not print the values. For an overlap, the index is that of the later row of the pair.

The boundaries are what tests should pin down, and the helpers are local to this file, so tests elsewhere cannot reach them. I add a few assertions on small sample rows beside the table checks: touching rows are accepted, a one-byte overlap is rejected, an end of 0x10000 is accepted in bank 7, and the same addresses are rejected in bank 6. Without these, a later slip from < to <= in share_a_byte would show up only as a confusing complaint about a correct table.

The behaviour of free, take_first_fit, claimed_ranges and initial_reserved does not change, and no row changes. The early return in free stays, because its contract covers callers that pass their own ranges. I do bring the comments in line, since the reader of claimed_ranges and initial_reserved can now rely on rows being non-empty and disjoint, and the file's opening comment should say that a bad row stops the build.

@@ -3,11 +3,14 @@
  * them into per-owner allocators. FreeSpace keeps one sorted, disjoint span list per bank. free
  * inserts a span and merges it with its neighbours, and take_first_fit carves blocks from the
  * lowest-addressed span that is long enough. initial_reserved feeds every table row to its owner's
- * FreeSpace, while claimed_ranges returns an owner's rows as they stand.
+ * FreeSpace, while claimed_ranges returns an owner's rows as they stand. The table is checked while
+ * this file compiles: a row that holds no byte, leaves its bank's CPU window or shares a byte with
+ * another row stops the build.
  */
 #include "qn_rando/free_space.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qn_rando::rom {
 
@@ -21,12 +24,55 @@
 constexpr std::string_view kPalacePad = "palace room data padding";
 constexpr std::string_view kGildedPad = "Gilded Palace room data padding";
 
+// Where the CPU sees a bank: bank 7 always at $C000-$FFFF, any other bank at $8000-$BFFF once it is
+// switched in. The ends are exclusive.
+constexpr uint8_t kFixedBank = 7;
+constexpr FreeSpace::Span kFixedWindow = {0xC000, 0x10000};
+constexpr FreeSpace::Span kSwitchedWindow = {0x8000, 0xC000};
+
+// The end is exclusive, so a row that ends where it starts holds no byte.
+constexpr bool holds_bytes(const FreeRange& row) { return row.start < row.end; }
+
+constexpr bool fits_window(const FreeRange& row) {
+  const FreeSpace::Span& window = row.bank == kFixedBank ? kFixedWindow : kSwitchedWindow;
+  return row.start >= window.start && row.end <= window.end;
+}
+
+// Rows that only touch share nothing, as when one ends at 0x9FC0 and the next starts there.
+constexpr bool share_a_byte(const FreeRange& a, const FreeRange& b) {
+  return a.bank == b.bank && a.start < b.end && b.start < a.end;
+}
+
+// Each search returns the index of the first bad row, or the row count if all rows are good.
+template <size_t N>
+constexpr size_t first_empty_row(const std::array<FreeRange, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (!holds_bytes(rows[i])) return i;
+  return N;
+}
+
+template <size_t N>
+constexpr size_t first_misplaced_row(const std::array<FreeRange, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (!fits_window(rows[i])) return i;
+  return N;
+}
+
+// Compares each row with the rows above it, so the later row of a clashing pair is the bad one.
+template <size_t N>
+constexpr size_t first_clashing_row(const std::array<FreeRange, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (share_a_byte(rows[i], rows[j])) return i;
+  return N;
+}
+
 }  // namespace
 
 // Each row holds an owner, a description, a bank, a start and an exclusive end. The hints row
 // 0x9FC0–0xA000 is 64 bytes, and the bank 4 palace row before it stops at 0x9FC0, so the two share
-// no byte.
-const std::array<FreeRange, 33> FREE_SPACE = {{
+// no byte. The static_asserts below the table hold every pair of rows to that.
+constexpr std::array<FreeRange, 33> FREE_SPACE = {{
     {Owner::shared(), "bank 0 padding after the overworld code and tables, up to the reset stub", 0, 0xAA40, 0xBF70},
     {Owner::shared(), "fixed-bank padding between two routines", 7, 0xD39A, 0xD3CA},
     {Owner::shared(), "fixed-bank padding before the bank-switch helpers", 7, 0xFEAA, 0xFED0},
@@ -62,8 +108,21 @@
     {kPalaces, kGildedPad, 5, 0xBDA1, 0xBF00},
 }};
 
+// Comparing an index with the row count lets a compiler that prints both sides point at the row.
+static_assert(first_empty_row(FREE_SPACE) == FREE_SPACE.size(),
+              "a FREE_SPACE row is empty or reversed, or the array is longer than its list of rows");
+static_assert(first_misplaced_row(FREE_SPACE) == FREE_SPACE.size(),
+              "a FREE_SPACE row leaves the CPU window of its bank");
+static_assert(first_clashing_row(FREE_SPACE) == FREE_SPACE.size(), "two FREE_SPACE rows share a byte");
+
+// Sample rows that pin the bounds of the checks themselves.
+static_assert(!share_a_byte({kPalaces, kPalacePad, 4, 0x9EE0, 0x9FC0}, {kHints, kPalacePad, 4, 0x9FC0, 0xA000}));
+static_assert(share_a_byte({kPalaces, kPalacePad, 4, 0x9EE0, 0x9FC1}, {kHints, kPalacePad, 4, 0x9FC0, 0xA000}));
+static_assert(fits_window({Owner::shared(), "sample", 7, 0xFFF0, 0x10000}));
+static_assert(!fits_window({Owner::shared(), "sample", 6, 0xFFF0, 0x10000}));
+
 void FreeSpace::free(uint8_t bank, uint16_t start, uint32_t end) {
-  // Empty or inverted ranges add nothing.
+  // Empty or inverted ranges add nothing. No row of FREE_SPACE is one, so this serves other callers.
   if (start >= end) return;
   std::vector<Span>& list = banks[bank];
   list.push_back({start, end});
@@ -106,7 +165,8 @@
 
 std::vector<BankRange> claimed_ranges(Owner owner) {
   std::vector<BankRange> out;
-  // One entry per row, in table order, unmerged.
+  // One entry per row, in table order, unmerged. No entry is empty, and none overlaps another
+  // entry, whichever owner that one belongs to.
   for (const FreeRange& row : FREE_SPACE)
     if (row.owner == owner) out.push_back({row.bank, row.start, row.end});
   return out;
@@ -114,6 +174,7 @@
 
 std::map<Owner, FreeSpace> initial_reserved() {
   std::map<Owner, FreeSpace> reserved;
+  // The table's rows are disjoint, so no byte ends up with two owners.
   // Rows of one owner and bank merge, but gaps stay, as between bank 5's 0x84E0–0x84F0 and
   // 0x84F4–0x8500.
   for (const FreeRange& row : FREE_SPACE) reserved[row.owner].free(row.bank, row.start, row.end);
